Tree views are left out of the skin. A QTreeView placed in a window keeps the system's background and title colours, while a grid beside it takes the skin's, so the two look as if they belonged to different programs. Trees should follow the same rules as grids: the grid background, the grid title background, and, for trees on a data model, the title font colour and bold column titles unless the Tag is nonzero. A QTreeWidget should take only the backgrounds, as a QTableWidget does. Trees marked as having their own colours stay unpainted, and grids must look exactly as they do now.

AplicarSkinControl chooses what to paint by testing the type of the control. The first test is a qobject_cast to QTableView, and a match goes to pintarGrilla unless the control has its own colours. A QTreeView is not a QTableView, because both derive separately from QAbstractItemView, so the cast fails and the control moves on to the tests for push buttons, option groups and the rest. None of those probably matches a tree either, so it ends up with the palette it had before.

The painting a tree needs already exists inside pintarGrilla. That function sets the Base role to DBGRID_FONDO, then sets the Button and Window roles of the headers to DBGRID_TITULOS. When the view is not a QTableWidget it also gives the headers DBGRID_FONT and makes the horizontal header bold if the Tag is 0. The only parts tied to QTableView are the calls to horizontalHeader and verticalHeader and the check for QTableWidget. A tree differs in having a single header, returned by header(), and its item-based class is QTreeWidget.

I therefore move the common part into pintarVista, which takes the view as a QAbstractItemView, the column header, the row header and the deCadenas flag. pintarGrilla passes its two headers and the QTableWidget check, and a new pintarArbol passes its one header, a null row header and the QTreeWidget check. The loop already skips a null header, so a tree needs no special case there. Writing a separate copy of the painting for trees would be shorter to review, but the two versions could drift apart the next time someone changes how titles look.

I reuse the grid colours rather than introduce colours for trees. A new colour would need another field in TColoresSkin and another key for the colour file, and existing skins would have no value for it. Trees with columns serve the same purpose as grids, so sharing DBGRID_FONDO, DBGRID_TITULOS and DBGRID_FONT is what makes them match. The sorting code stays in pintarGrilla: IGrillaOrdenable is described as the interface of a sorting grid, and nothing asks trees to implement it.

Take a plain QTreeView with Tag 0 while DBGRID_FONDO is QColor(235, 242, 245). Under the present lines the QTableView cast returns null, pintarGrilla is not called, and the tree's Base role keeps whatever the application palette gives, for example white. Under the new lines Base becomes QColor(235, 242, 245), the header's Button and Window roles become DBGRID_TITULOS, its ButtonText and WindowText become DBGRID_FONT, and the header font is bold. With Tag 5 the colours are the same, but the font keeps its weight, because TagDe no longer equals 0.

A QTreeWidget in the same window gets deCadenas as true. Its Base and its header background change as above, while the header's text colour and font stay as the window's author set them. That repeats the rule QTableWidget already has, so one explanation covers both kinds of view. A tree marked with ColorPropio never reaches pintarArbol, since the new branch tests propio just as the grid branch does.

Windows apply the skin again each time they are shown, so the painting has to be repeatable. It is: setting a palette role to the same colour or a bold font to bold again leaves the view as it was. For grids the order also stays the same, with the background first, then the headers, then the bold font, and finally the sorted title colour, so a sorting grid still receives its highlight after the general title colour.

A test should put a QTreeView, a QTreeWidget and a QTableView in one window, apply the skin with distinct colours, and compare the Base role and the header roles. It should check that only the QTreeView with Tag 0 gets a bold header among the trees, that a nonzero Tag prevents it, and that a tree with ColorPropio keeps its palette. Applying the skin twice should give the same result. The grid in that window guards the shared function, since its bold titles and colours must not change.

@@ -29,6 +29,8 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
+#include <QTreeWidget>
 
 namespace {
 
@@ -232,25 +234,40 @@
     return false;
 }
 
-void pintarGrilla(QTableView *grilla)
-{
-    // A QTableWidget keeps its own title font and text colour; it only takes the backgrounds.
-    const bool deCadenas = qobject_cast<QTableWidget *>(grilla) != nullptr;
-    pintar(grilla, {QPalette::Base}, ColoresSkin.DBGRID_FONDO);
-    for (QHeaderView *titulos : {grilla->horizontalHeader(), grilla->verticalHeader()}) {
+// The background and the titles, painted alike in grids and trees. `columnas` and `filas` are the
+// headers of the view; either may be null. A view with `deCadenas` holds its own items: it keeps
+// its title font and text colour and only takes the backgrounds.
+void pintarVista(QAbstractItemView *vista, QHeaderView *columnas, QHeaderView *filas, bool deCadenas)
+{
+    pintar(vista, {QPalette::Base}, ColoresSkin.DBGRID_FONDO);
+    for (QHeaderView *titulos : {columnas, filas}) {
         if (!titulos)
             continue;
         pintar(titulos, {QPalette::Button, QPalette::Window}, ColoresSkin.DBGRID_TITULOS);
         if (!deCadenas)
             pintar(titulos, {QPalette::ButtonText, QPalette::WindowText}, ColoresSkin.DBGRID_FONT);
     }
-    // Bold titles are for the other grids with Tag 0, so a nonzero Tag keeps a grid's title font
+    // Bold titles are for the other views with Tag 0, so a nonzero Tag keeps a view's title font
     // as it is.
-    if (!deCadenas && TagDe(grilla) == 0 && grilla->horizontalHeader()) {
-        QFont f = grilla->horizontalHeader()->font();
+    if (!deCadenas && TagDe(vista) == 0 && columnas) {
+        QFont f = columnas->font();
         f.setBold(true);
-        grilla->horizontalHeader()->setFont(f);
-    }
+        columnas->setFont(f);
+    }
+}
+
+void pintarArbol(QTreeView *arbol)
+{
+    // A tree has column titles only, and takes the colours of the grids so that both match.
+    const bool deCadenas = qobject_cast<QTreeWidget *>(arbol) != nullptr;
+    pintarVista(arbol, arbol->header(), nullptr, deCadenas);
+}
+
+void pintarGrilla(QTableView *grilla)
+{
+    const bool deCadenas = qobject_cast<QTableWidget *>(grilla) != nullptr;
+    pintarVista(grilla, grilla->horizontalHeader(), grilla->verticalHeader(), deCadenas);
+    // After the general title colours, so that the sorted column's colour is the last one set.
     if (auto *ordenable = dynamic_cast<IGrillaOrdenable *>(grilla)) {
         ordenable->SetSelectedTitleColor(ColoresSkin.DBGRID_SELECTED_TIT);
         ColorearTituloOrden(*ordenable);
@@ -384,6 +401,9 @@
     if (auto *grilla = qobject_cast<QTableView *>(control)) {
         if (!propio)
             pintarGrilla(grilla);
+    } else if (auto *arbol = qobject_cast<QTreeView *>(control)) {
+        if (!propio)
+            pintarArbol(arbol);
     } else if (qobject_cast<QPushButton *>(control)) {
         control->setCursor(Qt::PointingHandCursor);
     } else if (esGrupoDeOpciones(control)) {
